The layout tests pin the record mostly at hand-picked points. The minutia slots are checked for a full record of 50, but a record holding between 1 and 49 minutiae is not built anywhere, so slots leaking past the count would go unnoticed. The background map is compressed for three chosen cells and for a completely filled grid, which leaves most single cells untested on their own. Please cover each minutia count from 0 to 50, and each map cell by itself in both directions, including every mix of background blocks in a cell. The existing checks must stay.

These tests are the place where the byte layout of a record is fixed, so their value depends on how much of that layout they really touch. At present they touch it at well-chosen points. That is good for readability, but it leaves two areas where a wrong builder or decoder could still pass: partly filled minutia tables and individual cells of the background map.

The minutia side is the clearer of the two. The fifty-minutia test fills all kMaxMinutiae slots and compares all of them after decoding. With a full table there is no slot past the count, so that test cannot say anything about what happens there. The neighbouring test deals with a count that is out of range, which is a different question.

That matters because RecordContent always carries an array of kMaxMinutiae entries, whatever count says. A caller may well leave old entries behind the valid ones. If BuildRecord copied the whole array and only stored the smaller count, the full-record test would still pass, while the record would contain minutiae that the caller did not mean to store.

The background map has a similar gap. The comment in the compression test names three cells: a three-block cell at word 2, bit 12, a four-block cell at word 16, bit 1, and a two-block cell in word 4 that stays clear. The next test sets every block and expects 0xFFFE in each word. That full-grid case cannot reveal two cells that are swapped, because every cell looks the same.

The map has 17 words with 15 cells each, which makes 255 cells, and each cell has four blocks. That is small enough to sweep completely. For each cell there are only 16 possible contents, so 4080 small builds cover every cell with every content. I prefer this to adding a few more sampled cells, because sampling always leaves the question of which cell was missed.

The geometry follows from what the tests already say. Bits 15 down to 1 cover columns 1 to 30, so cell k of a word is bit 15 - k and covers columns 2k + 1 and 2k + 2. Word w covers block rows 2w + 1 and 2w + 2 in the same manner. I write this rule down once, next to two constants for the number of words and of cells per word, and the existing map loops use the word constant instead of a bare 17.

Word 2 with cell 3 is a concrete case. It covers rows 5 and 6 and columns 7 and 8, and its bit is bit 12. Pattern 7 marks the first three blocks, so word 2 must read 0x1000. Pattern 14 leaves out the first block instead and must give the same 0x1000. Pattern 9 marks only the two diagonal blocks, so the word must read 0. The present compression test has just one three-block cell, so it can try only one choice of the missing block.

Checking only the word that owns the cell would be too weak. A builder that set the right bit and also a bit in a neighbouring word would get through. The sweep therefore compares all 17 words each time and expects 0 in every word except the one under test. Since the expected value of that word is a single bit, stray bits inside the same word show up as well.

Decoding deserves its own sweep that does not go through BuildRecord. A round trip can hide a mistake that both directions share, such as the same swap of two cells. I set one bit directly in the record bytes, decode, and compare the whole block_mask. For word 2 and cell 3 that means 1 in rows 5 and 6 at columns 7 and 8, 1 on the outer ring, and 0 in every other block. The stored word must also appear unchanged in decoded.map.

For the partial counts I fill all 50 entries of the content and vary only count. Filling every entry is the important part, because an entry left at its defaults packs to a zero word and would make a leak invisible. Take a count of 3. Slot 3 begins at byte 68, and its sample minutia has x 20, y 276, direction 111, reliability 3 and type 1, which packs to 0x0A450DE7. The record must hold 0 in bytes 68 to 71, and a builder that copies everything would put that word there.

The same loop also checks the decoder. The record header describes usable as the count when it is 0 to 50, so usable must equal the count for each of the 51 builds. Minutiae below the count must match the content, and the ones from the count upward must still have the default values of a fresh DecodedRecord. The buffer starts at 0xEE, so a slot that the builder simply skipped would be caught too, rather than passing because the memory happened to be zero.

The full-record test and the new one need the same sample values and the same five-field comparison. I move both into small helpers instead of copying them. The formulas stay as they are, and so does the reason for them: each field fits its width, so packing loses nothing. The full-record test still compares x, y, direction, reliability and type for all 50 minutiae, so none of its checks is lost.

Failure messages need some thought, since a sweep that only reports two unequal numbers is tedious to debug. The count loop uses a scoped trace, which also labels failures raised inside the comparison helper. The map sweeps print the word, the cell and either the pattern or the block position. Most checks inside the sweeps are ASSERT_EQ, so a systematic mistake stops at its first failing case instead of printing thousands of lines.

I considered replacing the hand-picked map cases with the sweeps, but I keep them. They spell out concrete positions and bits that do not depend on the general rule, so they act as an independent check on the rule itself. If I had the formula wrong, the sweeps and the fixed cases would disagree. The opening comment of the file also gains a sentence about the sweeps, so a reader knows that both styles are there on purpose.

@@ -5,6 +5,7 @@
  * RecordContent, build into a kRecordBytes buffer, read words big-endian through WordAt, then
  * decode and compare. The background map is checked both ways: three of four background blocks set
  * a cell bit, and decoding expands each bit back into a 2x2 square of blocks plus the outer ring.
+ * Besides the hand-picked cases, sweeps cover every minutia count from 0 to 50 and every map cell.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
 // stores map words and minutia halves.
 uint16_t WordAt(const uint8_t* record, int offset) {
   return static_cast<uint16_t>((record[offset] << 8) | record[offset + 1]);
+}
+
+// Cell k of map word w is bit 15 - k; it covers block rows 2w + 1 and 2w + 2 and block columns
+// 2k + 1 and 2k + 2.
+constexpr int kMapWords = 17;
+constexpr int kCellsPerWord = 15;
+
+// The minutia that the tests put into slot i. Coordinates and directions stay under 512 and
+// reliabilities under 16, so every field should survive packing unchanged.
+Minutia SampleMinutia(int i) {
+  Minutia m;
+  m.x = 8 + i * 4;
+  m.y = 279 - i;
+  m.direction = (i * 37) % 360;
+  m.reliability = i % 16;
+  m.type = i % 2;
+  return m;
+}
+
+void ExpectSameMinutia(const Minutia& actual, const Minutia& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.direction, expected.direction);
+  EXPECT_EQ(actual.reliability, expected.reliability);
+  EXPECT_EQ(actual.type, expected.type);
 }
 
 TEST(MinutiaWord, BitLayoutAndMasking) {
@@ -120,16 +146,7 @@
 TEST(BuildRecord, FiftyMinutiaeFillTheRecord) {
   RecordContent content;
   content.count = kMaxMinutiae;
-  for (int i = 0; i < kMaxMinutiae; ++i) {
-    Minutia& m = content.minutiae[i];
-    // Coordinates and directions stay under 512 and reliabilities under 16, so every field should
-    // survive packing unchanged.
-    m.x = 8 + i * 4;
-    m.y = 279 - i;
-    m.direction = (i * 37) % 360;
-    m.reliability = i % 16;
-    m.type = i % 2;
-  }
+  for (int i = 0; i < kMaxMinutiae; ++i) content.minutiae[i] = SampleMinutia(i);
   uint8_t record[kRecordBytes];
   BuildRecord(content, record);
   EXPECT_EQ(record[3], 50);
@@ -149,11 +166,32 @@
   DecodeRecord(record, decoded);
   ASSERT_EQ(decoded.usable, 50);
   for (int i = 0; i < kMaxMinutiae; ++i) {
-    EXPECT_EQ(decoded.minutiae[i].x, content.minutiae[i].x);
-    EXPECT_EQ(decoded.minutiae[i].y, content.minutiae[i].y);
-    EXPECT_EQ(decoded.minutiae[i].direction, content.minutiae[i].direction);
-    EXPECT_EQ(decoded.minutiae[i].reliability, content.minutiae[i].reliability);
-    EXPECT_EQ(decoded.minutiae[i].type, content.minutiae[i].type);
+    ExpectSameMinutia(decoded.minutiae[i], content.minutiae[i]);
+  }
+}
+
+TEST(BuildRecord, SlotsPastTheCountStayZero) {
+  RecordContent content;
+  // All 50 entries are filled whatever the count, so an entry past the count that reached the
+  // record would show up as a non-zero word.
+  for (int i = 0; i < kMaxMinutiae; ++i) content.minutiae[i] = SampleMinutia(i);
+  for (int count = 0; count <= kMaxMinutiae; ++count) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    content.count = count;
+    uint8_t record[kRecordBytes];
+    std::memset(record, 0xEE, sizeof record);
+    BuildRecord(content, record);
+    EXPECT_EQ(record[3], count);
+    DecodedRecord decoded;
+    DecodeRecord(record, decoded);
+    ASSERT_EQ(decoded.usable, count);
+    for (int i = 0; i < kMaxMinutiae; ++i) {
+      const Minutia expected = i < count ? content.minutiae[i] : Minutia{};
+      const uint32_t word = i < count ? PackMinutia(expected) : 0u;
+      ASSERT_EQ(WordAt(record, 56 + 4 * i), word >> 16) << "slot " << i;
+      ASSERT_EQ(WordAt(record, 58 + 4 * i), word & 0xFFFF) << "slot " << i;
+      ExpectSameMinutia(decoded.minutiae[i], expected);
+    }
   }
 }
 
@@ -193,7 +231,7 @@
 
   uint8_t record[kRecordBytes];
   BuildRecord(content, record);
-  for (int i = 0; i < 17; ++i) {
+  for (int i = 0; i < kMapWords; ++i) {
     uint16_t expected = 0;
     // Only the three-block cell (word 2, bit 12) and the four-block cell (word 16, bit 1) are set;
     // the two-block cell of word 4 stays clear.
@@ -210,7 +248,57 @@
   BuildRecord(content, record);
   // Bits 15 down to 1 cover columns 1 to 30, so bit 0 covers no column and stays clear even when
   // everything is background.
-  for (int i = 0; i < 17; ++i) EXPECT_EQ(WordAt(record, 6 + 2 * i), 0xFFFE) << "word " << i;
+  for (int i = 0; i < kMapWords; ++i) EXPECT_EQ(WordAt(record, 6 + 2 * i), 0xFFFE) << "word " << i;
+}
+
+TEST(BackgroundMap, EveryCellFollowsItsOwnFourBlocks) {
+  for (int word = 0; word < kMapWords; ++word) {
+    for (int cell = 0; cell < kCellsPerWord; ++cell) {
+      // Each bit of pattern is one block of the cell, so 16 patterns are all its possible contents.
+      for (int pattern = 0; pattern < 16; ++pattern) {
+        RecordContent content;
+        int background = 0;
+        for (int block = 0; block < 4; ++block) {
+          if (((pattern >> block) & 1) == 0) continue;
+          content.block_mask[2 * word + 1 + block / 2][2 * cell + 1 + block % 2] = 1;
+          ++background;
+        }
+        uint8_t record[kRecordBytes];
+        BuildRecord(content, record);
+        for (int i = 0; i < kMapWords; ++i) {
+          const uint32_t expected = (i == word && background >= 3) ? 1u << (15 - cell) : 0u;
+          ASSERT_EQ(WordAt(record, 6 + 2 * i), expected)
+              << "word " << i << " for cell " << word << "," << cell << " pattern " << pattern;
+        }
+      }
+    }
+  }
+}
+
+TEST(BackgroundMap, EveryBitExpandsIntoItsOwnSquare) {
+  for (int word = 0; word < kMapWords; ++word) {
+    for (int cell = 0; cell < kCellsPerWord; ++cell) {
+      // The bit is set in the bytes directly, so a mistake shared with BuildRecord cannot hide.
+      const uint32_t bit = 1u << (15 - cell);
+      uint8_t record[kRecordBytes] = {};
+      record[0] = 3;
+      record[1] = 1;
+      record[6 + 2 * word] = static_cast<uint8_t>(bit >> 8);
+      record[7 + 2 * word] = static_cast<uint8_t>(bit & 0xFF);
+      DecodedRecord decoded;
+      DecodeRecord(record, decoded);
+      ASSERT_EQ(decoded.map[word], bit);
+      for (int r = 0; r < kBlockRows; ++r) {
+        for (int c = 0; c < kBlockColumns; ++c) {
+          const bool ring = r == 0 || r == kBlockRows - 1 || c == 0 || c == kBlockColumns - 1;
+          const bool square = (r == 2 * word + 1 || r == 2 * word + 2) &&
+                              (c == 2 * cell + 1 || c == 2 * cell + 2);
+          ASSERT_EQ(decoded.block_mask[r][c], (ring || square) ? 1 : 0)
+              << r << "," << c << " for cell " << word << "," << cell;
+        }
+      }
+    }
+  }
 }
 
 TEST(BackgroundMap, ExpansionGivesCellsAndOuterRing) {
